In the real-mouse double-click test, the wait is meant to end on a wrong sequence of button messages too, leaving the comparison to report it. When two plain clicks arrive where a double click is expected, it instead runs to its time limit and adds a misleading second failure. The wait should end once both clicks have fully arrived, however they are reported.

ClickRecorder appends one word and a space to seen for each button message, and the test waits until seen is at least as long as the expected text in c.seen. The comment above the wait promises that a wrong sequence also ends it, so that the comparison below shows what came. That promise holds only if a wrong sequence is never shorter than the right one. The recorded words differ in length: "down " is 5 characters, "up " is 3 and "double " is 7.

Take a window for which c.seen is "down up double up ", which is 18 characters. If the system delivers the second press as an ordinary one, seen ends as "down up down up ", which is 16 characters. Both clicks are complete and nothing more is coming, yet 16 >= 18 is false, so PumpUntil runs for its full 5000 ms and returns false. The test then reports two failures: the EXPECT_TRUE on the wait, which suggests that messages are missing, and the EXPECT_EQ, which states the real difference. In the opposite mistake, where "down up down up " is expected and "down up double up " arrives, 18 >= 16 holds and the wait ends as intended.

What the wait really needs to know is how many messages have arrived, so I let the recorder count them beside the text. The xdotool command sends two clicks, which means two presses and two releases, so four messages are due whether or not the second press comes as WM_LBUTTONDBLCLK. With the example above, count reaches 4 at the last release, the wait succeeds at once, and EXPECT_EQ alone reports "down up down up " against "down up double up ". A correct sequence also reaches 4 exactly at its last release, which is the moment at which its text reaches the full length today.

Padding the words to equal length would also make the length reliable, but it would make the expected strings harder to read and leave the condition resting on a hidden property of the text. Counting the spaces in seen would work without a new member, but it derives from formatting what the recorder can count directly. I put the append and the increment into one small function, so that the three message cases cannot record a word without counting it.

The exact comparison stays, so a sequence with the wrong words still fails. The 100 ms pump after the wait stays as well, since a surplus message after the fourth has to be able to arrive and spoil the match. If fewer than four messages come, the wait still times out and fails, which is right because input is then truly missing. I make its message give the count along with the recorded text, so that this failure is easy to tell from a wrong sequence. The comment above the wait has to explain the number four.

@@ -144,13 +144,21 @@
   // One word and a space for each button message, in order of arrival, so a whole sequence can be
   // compared as one string.
   std::string seen;
+  // How many button messages came. The words differ in length, so the length of seen does not tell
+  // it.
+  int count = 0;
 
  protected:
+  // Keeps the text and the count in step.
+  void Record(const char* word) {
+    seen += word;
+    ++count;
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
-      case WM_LBUTTONDOWN: seen += "down "; break;
-      case WM_LBUTTONUP: seen += "up "; break;
-      case WM_LBUTTONDBLCLK: seen += "double "; break;
+      case WM_LBUTTONDOWN: Record("down "); break;
+      case WM_LBUTTONUP: Record("up "); break;
+      case WM_LBUTTONDBLCLK: Record("double "); break;
       default: break;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -177,9 +185,13 @@
     qvtest::Pump(300);
     // The middle of the window: 1100 + 100 / 2 and 800 + 60 / 2.
     ASSERT_EQ(Xdotool("mousemove 1150 830 click --repeat 2 --delay 80 1"), 0);
-    // Waits for the length, not the text, so a wrong sequence also ends the wait and is shown by
-    // the comparison below. The pump after it lets a surplus message arrive and spoil the match.
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return wnd.seen.size() >= std::string(c.seen).size(); }, 5000)) << wnd.seen;
+    // Two presses and two releases make four messages, whether or not the second press comes as a
+    // double click. Waits for their number, not the text, so a wrong sequence also ends the wait
+    // and is shown by the comparison below. The pump after it lets a surplus message arrive and
+    // spoil the match.
+    const int expected = 4;
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return wnd.count >= expected; }, 5000))
+        << wnd.count << " of " << expected << " button messages came: " << wnd.seen;
     qvtest::Pump(100);
     EXPECT_EQ(wnd.seen, c.seen);
     wnd.DestroyWindow();
